The tests number scenario text lines by hand. Every text a test puts into a table carries its own line number. The compaction test fills two tables from one shared array with the counts 7 and 5, then compares the results through hand-counted iterator ranges, so adding or dropping a text means correcting a number elsewhere. Please make the order of the texts decide their lines, and the length of an expected list decide how much of the table is compared. The same texts must end up on the same lines, and the compaction test must check as many lines as today.

PutText writes one text to one line, so each test spells out the numbering itself. BuildBattle makes five calls for two tables, with the lines 0, 1 and 2 for the hex names and 0 and 1 for the unit names. The test that checks the file order makes two more calls, both for line 0. In all of these places the numbers simply count up from zero, so they repeat what the order of the calls already says.

The compaction test carries the same bookkeeping further. One array of seven names serves both tables: a loop to 7 fills TEXT_SCENARIO_UNITS, and much later a loop to 5 fills TEXT_SCENARIO. A reader has to go back to the array to learn that the hex table holds "dummy", "A", "B", "C" and "D". The checks at the end build a vector from begin() to begin() + 7 and another from begin() to begin() + 4, and each of those numbers has to agree with the length of the literal list beside it.

That agreement is the fragile part. If someone adds an eighth expected text for the units and leaves the 7 alone, a vector of seven lines is compared with a list of eight, and the check fails on its length whatever the table holds. If someone extends the range and forgets the list, it fails the other way round. Neither failure says anything about CompactScenarioTexts, which is what the test is about.

I replace PutText with PutTexts, which takes a table and a list and gives each text the line of its position. For TEXT_SCENARIO, the list "Battle of the Ridge", "Old Bridge", "Hill Town" fills lines 0, 1 and 2, exactly as the three separate calls do now. I considered keeping PutText and adding a list function on top of it, but the places that fill tables all start at line 0 and leave no gaps, so the single-line function would have no caller except the new one. One function is simpler.

The memory handling stays as it is for each line: free the old buffer, allocate the length plus one with calloc, and copy the text. Freeing a null pointer is still harmless, and the buffer must still come from the malloc family, so those comments move into the loop with their wording adjusted to the new name. Lines beyond the end of the list are left alone, which matches what the separate calls do, and I state that in the comment so nobody expects the function to clear the table.

For the checks I add ExpectFirstLines, which reads the table through TableLines, cuts the result to the length of the expected list and compares the two. With the seven unit entries "dummy", "A", "B", "C", "D", "F" and "<null>" it compares seven lines, and with "dummy", "A", "C" and "<null>" it compares four, the same as today. The marker matters here, because it proves that the line after the last kept text is really freed. I do not extend the comparison to the rest of the table, since that would be a new expectation about compaction and not a simplification.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test body. Since the compaction test calls the helper twice, I add the table number to the failure message, so that the unit names and the hex names can be told apart. The number is printed with a unary plus, because a uint8_t would otherwise come out as a character.

In the compaction test the order of the steps must not change: the unit names go in before the units are created, and the hex names go in after the fifth unit is removed. Both lists stay at those points. The checks on nameIndex and on the hex name fields also stay, because they pin the renumbering that the text comparison alone does not show. No new case is needed, as the existing ones exercise both helpers directly.

@@ -142,13 +142,18 @@
     kTypes = 4,
 };
 
-void PutText(uint8_t table, int32_t line, const char* text) {
-    // Freeing a null pointer does nothing, so this works for a line that is empty as well as for
-    // one being replaced. The table owns the new buffer, which must come from the malloc family
-    // because the next PutText on the line releases it with std::free.
-    std::free(gTextTables[table][line]);
-    gTextTables[table][line] = static_cast<char*>(std::calloc(std::strlen(text) + 1, 1));
-    std::strcpy(gTextTables[table][line], text);
+// Fills the table from line 0 on, so a text's place in the list is its line number. Lines past the
+// last text keep what they hold.
+void PutTexts(uint8_t table, const std::vector<const char*>& texts) {
+    for (size_t line = 0; line < texts.size(); ++line) {
+        char*& slot = gTextTables[table][line];
+        // Freeing a null pointer does nothing, so this works for a line that is empty as well as
+        // for one being replaced. The table owns the new buffer, which must come from the malloc
+        // family because a later PutTexts on the line releases it with std::free.
+        std::free(slot);
+        slot = static_cast<char*>(std::calloc(std::strlen(texts[line]) + 1, 1));
+        std::strcpy(slot, texts[line]);
+    }
 }
 
 std::vector<std::string> TableLines(uint8_t table) {
@@ -157,6 +162,14 @@
     // compare as different.
     for (const char* text : gTextTables[table]) lines.push_back(text ? text : "<null>");
     return lines;
+}
+
+// Compares as many lines from the start of the table as the list holds; "<null>" stands for a
+// freed line.
+void ExpectFirstLines(uint8_t table, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines = TableLines(table);
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected) << "text table " << +table;
 }
 
 // Everything a scenario load may change.
@@ -335,11 +348,8 @@
         rifles->nameIndex = 1;
         rifles->scenarioLeader = 0;
         rifles->entrenchLevel = 2;
-        PutText(TEXT_SCENARIO, 0, "Battle of the Ridge");
-        PutText(TEXT_SCENARIO, 1, "Old Bridge");
-        PutText(TEXT_SCENARIO, 2, "Hill Town");
-        PutText(TEXT_SCENARIO_UNITS, 0, "dummy");
-        PutText(TEXT_SCENARIO_UNITS, 1, "1st Marines");
+        PutTexts(TEXT_SCENARIO, {"Battle of the Ridge", "Old Bridge", "Hill Town"});
+        PutTexts(TEXT_SCENARIO_UNITS, {"dummy", "1st Marines"});
     }
     // The data fields of every used unit, player by player in slot order.
     static std::vector<std::string> UnitLines() {
@@ -424,8 +434,8 @@
     AddUnit(0, kTank, false, 1, 1);  // the one other unit of player 0 goes last
     for (uint16_t i = 0; i < 3; ++i) AddUnit(0, kTank, true, 2, i);
     for (uint16_t i = 0; i < 2; ++i) AddUnit(1, kRifles, true, 9, i);
-    PutText(TEXT_SCENARIO, 0, "Order");
-    PutText(TEXT_SCENARIO_UNITS, 0, "dummy");
+    PutTexts(TEXT_SCENARIO, {"Order"});
+    PutTexts(TEXT_SCENARIO_UNITS, {"dummy"});
     ASSERT_TRUE(SaveScenario(Path("scenario/order.scn").c_str(), false));
     const std::string file = Read("scenario/order.scn");
     ASSERT_EQ(file.size(), sizeof(ScenarioHeader) + 6 * sizeof(UnitRecord));
@@ -611,8 +621,7 @@
 }
 
 TEST_F(ScenarioTest, CompactionFreesUnnamedLinesAndRenumbers) {
-    const char* names[] = {"dummy", "A", "B", "C", "D", "E", "F"};
-    for (int i = 0; i < 7; ++i) PutText(TEXT_SCENARIO_UNITS, i, names[i]);
+    PutTexts(TEXT_SCENARIO_UNITS, {"dummy", "A", "B", "C", "D", "E", "F"});
     SetPlayerSlot(0, 0, 0);
     // Element 0 stays null, so that the array index equals the text line each unit uses.
     UnitRecord* named[7] = {};
@@ -622,19 +631,15 @@
         named[i]->nameIndex = static_cast<uint16_t>(i);
     }
     RemoveUnit(named[5], false, true);
-    for (int i = 0; i < 5; ++i) PutText(TEXT_SCENARIO, i, names[i]);
+    PutTexts(TEXT_SCENARIO, {"dummy", "A", "B", "C", "D"});
     gScenarioHeader.hexData[0][0].name = 2;  // line 1
     gScenarioHeader.hexData[3][4].name = 4;  // line 3
     gScenarioHeader.hexData[8][1].name = 4;
     CompactScenarioTexts();
-    std::vector<std::string> units = TableLines(TEXT_SCENARIO_UNITS);
-    EXPECT_EQ(std::vector<std::string>(units.begin(), units.begin() + 7),
-              (std::vector<std::string>{"dummy", "A", "B", "C", "D", "F", "<null>"}));
+    ExpectFirstLines(TEXT_SCENARIO_UNITS, {"dummy", "A", "B", "C", "D", "F", "<null>"});
     EXPECT_EQ(+named[6]->nameIndex, 5);
     EXPECT_EQ(+named[4]->nameIndex, 4);
-    std::vector<std::string> hexes = TableLines(TEXT_SCENARIO);
-    EXPECT_EQ(std::vector<std::string>(hexes.begin(), hexes.begin() + 4),
-              (std::vector<std::string>{"dummy", "A", "C", "<null>"}));
+    ExpectFirstLines(TEXT_SCENARIO, {"dummy", "A", "C", "<null>"});
     EXPECT_EQ(+gScenarioHeader.hexData[0][0].name, 2);
     EXPECT_EQ(+gScenarioHeader.hexData[3][4].name, 3);
     EXPECT_EQ(+gScenarioHeader.hexData[8][1].name, 3);
